In the settings binder, the code that saves a bound control is written out by hand for each kind of control: button, action, combo box, spin box, slider and write-only action. The rule that a destroyed control is skipped therefore exists in six copies, and the by-reference rule for bound variables in three. A new kind of control means copying the rule again, and a slip would show up only at save time. State each of these two rules once, and have these bindings share it. Loaded values, written values, key order and the public interface must stay as they are.

The binding overloads for controls share one shape. Each puts the value from `key.Read(m_ini)` into its control and then pushes a closure onto `m_savers`. That closure captures a `QPointer` to the control and a copy of the key, checks the pointer, and passes the control's current value to `key.Write`. The button, action, combo box, spin box and slider overloads all spell this closure out, and so does `BindWriteOnly`, which only omits the read. Across these six closures, only the control type, the key type and the getter really differ: `isChecked`, `currentIndex` or `value`.

The repetition matters because the closure carries the two decisions that keep a later save safe. The control is held through `QPointer`, so one that is destroyed earlier is skipped. The key is held by value, so a caller may pass a temporary. That second point is in real use: the filter dialog builds its `BoolKey`, `TextKey` and `IntKey` objects directly in the call. Yet the comment explaining the copy stands only in the button overload. Someone who writes a new overload by copying another one has no hint of it, and a raw pointer or a captured key reference would compile without complaint.

I therefore want one function template, `ControlSaver`, that takes the control, the key and a getter, and returns the closure. Each overload keeps its own loading line, because loading is where the overloads truly differ: `setChecked`, `setCurrentIndex` with its check against `count()`, and `setValue`. Pulling the setters into the template as well would force the combo box to pass a special loader, and it would leave `BindWriteOnly` without a fit. Sharing only the saving half suits all six places without exceptions.

The getter's type needs some care. The obvious signature would ask for a const member function of `Control`, but `&QSlider::value` names a function inherited from `QAbstractSlider`, so its type mentions the base class and deduction of `Control` would conflict. I make the getter a template parameter of its own and call it with `std::invoke(getter, *control)`, which accepts a base class member on a derived object. `std::invoke` comes from `<functional>`, so I include that header directly in this file. The code already relies on C++17 through `std::string_view` and `std::optional`, so this raises no language requirement.

The variable overloads for `bool`, `int` and `std::string` repeat a smaller closure that captures the variable by reference and the key by value. Here too the explanation stands only in the first of the three. A second template, `VariableSaver`, holds that closure and states the lifetime condition next to it: the variable has to live as long as the binder. I keep it separate from `ControlSaver` because a plain variable offers no way to detect its destruction, and a single helper with both behaviours would blur exactly the difference a reader needs to see.

`VariableSaver` takes `Value&` and not `const Value&`. A const reference would also accept a temporary, and the closure would then hold a dangling reference. With the non-const form, such a call does not compile. Capturing the reference parameter by reference refers to the caller's object and not to the helper's parameter, so returning the closure from the helper is as sound as creating it inside the overload.

Both templates return `auto`, so they hand back the closure itself. `push_back` converts it to `std::function<void(IniFile&)>`, just as it converts the lambdas today, and there is no extra wrapper. They live in an unnamed namespace in this file and need no access to the class, since the overloads still do the pushing onto `m_savers`. The class declaration therefore stays as it is, and so does every call in the windows and dialogs.

Take a slider whose key holds 40, with 40 inside both the key's range and the slider's. Binding sets the slider to 40, and the user moves it to 55. On save, the present closure calls `slider->value()` and writes 55; the shared one invokes `&QSlider::value` on the same object and also writes 55. If the slider is destroyed before the save, the `QPointer` is null in both versions, `key.Write` is not called, and the 40 in the settings remains. Similarly, a bound `bool` that loads as true and is later set to false by the dialog is written as false in both versions, because the closure reads the variable only when it runs.

The order of keys also holds. Each overload still pushes exactly one closure at the same point, after its read where it has one, so the sequence in `m_savers` does not change. `BindWriteOnly` still reads nothing and leaves the action's check alone.

A test should pin down the behaviour that the helpers now carry for everyone. For each control kind, it should bind, change the control, save and compare the stored value; then it should destroy a bound control before saving and expect the stored value untouched. The slider deserves its own case because of the inherited getter. A further case should bind with a temporary key, and another should change a variable after binding. Existing tests should need no adjustment, since the results are meant to be identical.

@@ -12,21 +12,40 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <functional>
+
 namespace wq {
+
+namespace {
+
+// Saver for a bound control: writes what `getter` gives at the time of the save, or nothing once
+// the control is destroyed. The key is copied into the closure, so the saver does not depend on
+// the caller's key object. The getter's type is left open because it may be a member of a base
+// class of Control.
+template <typename Control, typename Key, typename Getter>
+auto ControlSaver(Control* control, const Key& key, Getter getter) {
+  return [control = QPointer<Control>(control), key, getter](IniFile& ini) {
+    if (control) key.Write(ini, std::invoke(getter, *control));
+  };
+}
+
+// Saver for a bound variable: captured by reference, so Save writes whatever it holds at that
+// moment. The variable must live as long as the binder; nothing here can check that.
+template <typename Value, typename Key>
+auto VariableSaver(Value& value, const Key& key) {
+  return [&value, key](IniFile& ini) { key.Write(ini, value); };
+}
+
+}  // namespace
 
 void SettingBinder::Bind(QAbstractButton* box, const BoolKey& key) {
   box->setChecked(key.Read(m_ini));
-  // The key is copied into the closure, so the saver does not depend on the caller's key object.
-  m_savers.push_back([box = QPointer<QAbstractButton>(box), key](IniFile& ini) {
-    if (box) key.Write(ini, box->isChecked());
-  });
+  m_savers.push_back(ControlSaver(box, key, &QAbstractButton::isChecked));
 }
 
 void SettingBinder::Bind(QAction* action, const BoolKey& key) {
   action->setChecked(key.Read(m_ini));
-  m_savers.push_back([action = QPointer<QAction>(action), key](IniFile& ini) {
-    if (action) key.Write(ini, action->isChecked());
-  });
+  m_savers.push_back(ControlSaver(action, key, &QAction::isChecked));
 }
 
 void SettingBinder::Bind(QComboBox* combo, const IntKey& key) {
@@ -34,23 +53,17 @@
   // The key's range and the combo's items are declared apart; an index
   // beyond the items would leave the combo with no choice at all.
   combo->setCurrentIndex(index < combo->count() ? index : key.fallback);
-  m_savers.push_back([combo = QPointer<QComboBox>(combo), key](IniFile& ini) {
-    if (combo) key.Write(ini, combo->currentIndex());
-  });
+  m_savers.push_back(ControlSaver(combo, key, &QComboBox::currentIndex));
 }
 
 void SettingBinder::Bind(QSpinBox* spin, const IntKey& key) {
   spin->setValue(key.Read(m_ini));
-  m_savers.push_back([spin = QPointer<QSpinBox>(spin), key](IniFile& ini) {
-    if (spin) key.Write(ini, spin->value());
-  });
+  m_savers.push_back(ControlSaver(spin, key, &QSpinBox::value));
 }
 
 void SettingBinder::Bind(QSlider* slider, const IntKey& key) {
   slider->setValue(key.Read(m_ini));
-  m_savers.push_back([slider = QPointer<QSlider>(slider), key](IniFile& ini) {
-    if (slider) key.Write(ini, slider->value());
-  });
+  m_savers.push_back(ControlSaver(slider, key, &QSlider::value));
 }
 
 void SettingBinder::Bind(const IntKey& key, const std::function<void(int)>& apply,
@@ -64,25 +77,22 @@
 
 void SettingBinder::Bind(bool& value, const BoolKey& key) {
   value = key.Read(m_ini);
-  // The variable is captured by reference, so Save writes whatever it holds at that moment.
-  m_savers.push_back([&value, key](IniFile& ini) { key.Write(ini, value); });
+  m_savers.push_back(VariableSaver(value, key));
 }
 
 void SettingBinder::Bind(int& value, const IntKey& key) {
   value = key.Read(m_ini);
-  m_savers.push_back([&value, key](IniFile& ini) { key.Write(ini, value); });
+  m_savers.push_back(VariableSaver(value, key));
 }
 
 void SettingBinder::Bind(std::string& value, const TextKey& key) {
   value = key.Read(m_ini);
-  m_savers.push_back([&value, key](IniFile& ini) { key.Write(ini, value); });
+  m_savers.push_back(VariableSaver(value, key));
 }
 
 void SettingBinder::BindWriteOnly(QAction* action, const BoolKey& key) {
   // Nothing is read here, so the action keeps whatever check its owner gives it.
-  m_savers.push_back([action = QPointer<QAction>(action), key](IniFile& ini) {
-    if (action) key.Write(ini, action->isChecked());
-  });
+  m_savers.push_back(ControlSaver(action, key, &QAction::isChecked));
 }
 
 void SettingBinder::Save() const {
